The kinds of three-value shapes are spelled out separately in shape3_statistic, shape3_compares_previous and shape3_against_previous, and nothing keeps the three in agreement. A kind numbered among the kept ones but forgotten in shape3_against_previous is still accepted as a comparison and quietly counts as 0, which looks like a real result. Describe the kinds from triple_kind::gap_difference to triple_kind::kept_value in one place that all three functions use, and let the build fail when a kind in that range has no computation. Results and errors for today's kinds, and for unknown ones, must stay as they are.

Three functions decide what a shape kind means, and each one has its own idea of the set of kinds. shape3_statistic has a switch with eleven cases, shape3_compares_previous has an equality test plus a range test, and shape3_against_previous has an if for repeated_values followed by a second switch with five cases. They agree today only because someone wrote them to agree.

The weak point is the range test. shape3_compares_previous accepts everything from kept_parity to kept_value, while shape3_against_previous has a case for each kind it knows and a default that returns 0. The comment above the range test admits the consequence: a kind added between the kept ones needs a case in the other function as well, or it counts as 0.

That failure would be hard to notice. Suppose a new kept kind goes between kept_road and kept_small_tail and the later ones move up by one. The range test accepts it at once, the switch falls to its default, and the result is 0 for every pair of draws. Zero is also a legitimate count, since it means that no position kept the attribute, so nothing distinguishes a forgotten case from a true answer.

The callers make this worse. The formula code asks shape3_statistic first, and when that gives nothing it asks shape3_compares_previous and then calls shape3_against_previous. A wrong yes from the middle function therefore leads straight to the wrong 0. The information that a kind is a comparison and the code that computes it belong together.

I want one table, shape_rules, with a row for each kind. A row holds the kind, a function for a statistic of the three values, and a function for a comparison with the draw before; exactly one of the two is set. shape3_statistic then asks whether the row has a statistic, shape3_compares_previous whether it has a comparison, and shape3_against_previous runs that comparison. Accepting a comparison without having its function becomes impossible.

A smaller remedy would be to replace the range test with a list of cases in shape3_compares_previous. That removes the dependence on the numbering, but it leaves two lists to maintain, and forgetting the second one still yields 0. Throwing from the default of shape3_against_previous would expose the mistake only when a formula runs, and it would break the declared promise that another kind gives 0. A table addresses the cause and keeps that promise.

The numbers in triple_kind run from gap_difference at 22 to kept_value at 38 without a gap, which makes 17 rows. I can therefore find a row by subtracting the first kind instead of searching. The new code does rely on consecutive numbering, just as the range test does, but now the compiler verifies it: a static_assert checks that each row has the expected number, that exactly one function is set, and that the last row is kept_value.

The same insertion now ends differently. With a new kind between kept_road and kept_small_tail, the row for kept_small_tail no longer has the number its position requires, so the assertion fails until the new kind gets a row. Raising the array size without supplying a row does not help either, because the extra row is zero-initialised and has the wrong kind. A kind numbered after kept_value stays outside the checked range, and it is treated as unknown, as it would be today.

The comparisons themselves have to become functions that a row can point to. repeated3 replaces the std::count_if over the current values, and it still counts each current value separately. With 3, 3, 5 after 3, 7, 8 both 3s are found in the earlier draw and the 5 is not, so the count is 2. With the draws exchanged, only the 3 is found and the count is 1. The current code gives the same two numbers.

For the kept kinds, the generic lambda becomes the template kept3, which takes the attribute as a template argument. Each specialisation is then an ordinary function with the signature that the table needs, and is_prime can be passed directly. The other attributes get short named functions with the expressions they have now: x % 2, x % 3, x % 10 < 5 and the value itself. I keep the signed remainders on purpose, so -3 and 3 still count as different parities.

Take kept_road, which is 36, with the values 4, 5, 9 after 1, 2, 7. At present the range test says yes, the switch selects x % 3, and the remainders 1, 2, 0 are compared with 1, 2, 1, which gives 2. Under the table, 36 minus 22 selects row 14, its comparison is kept3 with road_of, and the same remainders give 2. For kind 25, repeated_values, shape3_statistic reaches its default today and returns nothing; in the table that row has a null statistic, so it still returns nothing.

Unknown kinds need care because the two evaluating functions treat them differently. shape3_statistic returns nothing before it touches the values, so kind 99 with only two values gives nothing rather than an error. shape3_against_previous reads both draws through take3 first, so the same kind with a short draw raises range_error, and with two full draws it gives 0. I keep both orders, and I note the second one in a comment, since it is easy to disturb by moving the lookup up. The lookup subtracts in 64 bits, because an extreme negative kind would otherwise overflow the subtraction.

The statistics stay where they are. Their public functions already take a span and are declared in the header, so the table can point at them even though it stands above their definitions. Rewriting them to take three values already read would make the two kinds of row look alike, but it would touch every routine for no gain in safety. The file's opening comment does need new wording, because shape3_statistic no longer picks its routine with a switch of its own.

A test should pin down the boundaries of the table: kinds 21 and 39 give nothing from shape3_statistic, false from shape3_compares_previous and 0 from shape3_against_previous. It should also go through 22 to 38 and check that each kind is either a statistic or a comparison, but not both. Beyond that, the asymmetric repeated count and one example for each kept kind would fix the values, and a short draw with an unknown kind would fix the two different error behaviours. The completeness of the table needs no runtime test, since the build itself checks it.

@@ -1,9 +1,9 @@
 /*
  * Reduces two or three draw values to small integers: a class of a single value, a shape number
  * looked up in a sorted-code table, or a statistic of three values. The shape3 routines read their
- * input through take3, so a short span raises before anything is computed. shape3_statistic picks
- * a routine by kind, while shape3_against_previous serves the kinds that also need the draw
- * before. Nothing is kept between calls.
+ * input through take3, so a short span raises before anything is computed. shape_rules has one row
+ * for each kind from gap_difference to kept_value; shape3_statistic, shape3_compares_previous and
+ * shape3_against_previous all look a kind up there. Nothing is kept between calls.
  */
 #include "store/indicators/shape_codes.h"
 
@@ -29,6 +29,27 @@
 }
 
 int32_t sum3(const abc& v) { return checked_add(checked_add(v.a, v.b), v.c); }
+
+bool has3(const abc& v, int32_t x) { return x == v.a || x == v.b || x == v.c; }
+
+// Each current value counts separately: 3, 3, 5 after 3, 7, 8 gives 2, while 3, 7, 8 after 3, 3, 5
+// gives 1.
+int32_t repeated3(const abc& now, const abc& before) {
+    return has3(before, now.a) + has3(before, now.b) + has3(before, now.c);
+}
+
+int32_t parity_of(int32_t x) { return x % 2; }
+int32_t road_of(int32_t x) { return x % 3; }
+bool has_small_tail(int32_t x) { return x % 10 < 5; }
+int32_t value_of(int32_t x) { return x; }
+
+// Compares position by position, unlike the repeated count: 1, 2, 3 after 3, 2, 1 keeps three
+// parities but one value.
+template <auto attribute>
+int32_t kept3(const abc& now, const abc& before) {
+    return (attribute(now.a) == attribute(before.a)) + (attribute(now.b) == attribute(before.b)) +
+           (attribute(now.c) == attribute(before.c));
+}
 }  // namespace
 
 // The code is compared as a 64-bit number, so one that is negative or above 255 matches no entry
@@ -67,6 +88,55 @@
         if (static_cast<int64_t>(v) - p == 1 || static_cast<int64_t>(p) - v == 1) return 0;
     return 1;
 }
+
+namespace {
+// One row serves one kind. A statistic needs the three values alone, a comparison also those of the
+// draw before, so exactly one of the two functions is set.
+struct shape_rule {
+    int32_t kind;
+    int32_t (*statistic)(std::span<const int32_t> values);
+    int32_t (*comparison)(const abc& now, const abc& before);
+};
+
+// The rows follow the numbers of triple_kind without a gap, so find_rule can index by kind.
+constexpr std::array<shape_rule, 17> shape_rules{{
+    {triple_kind::gap_difference, shape3_gap_diff, nullptr},
+    {triple_kind::weighted_sum, shape3_weighted_sum, nullptr},
+    {triple_kind::distinct_gaps, shape3_distinct_gaps, nullptr},
+    {triple_kind::repeated_values, nullptr, repeated3},
+    {triple_kind::largest_gap, shape3_max_gap, nullptr},
+    {triple_kind::span, shape3_span, nullptr},
+    {triple_kind::integer_mean, shape3_int_mean, nullptr},
+    {triple_kind::largest, shape3_max, nullptr},
+    {triple_kind::nearest_mean, shape3_nearest_mean, nullptr},
+    {triple_kind::smallest, shape3_min, nullptr},
+    {triple_kind::sum, shape3_sum, nullptr},
+    {triple_kind::sum_tail, shape3_sum_tail, nullptr},
+    {triple_kind::kept_parity, nullptr, kept3<parity_of>},
+    {triple_kind::kept_prime, nullptr, kept3<is_prime>},
+    {triple_kind::kept_road, nullptr, kept3<road_of>},
+    {triple_kind::kept_small_tail, nullptr, kept3<has_small_tail>},
+    {triple_kind::kept_value, nullptr, kept3<value_of>},
+}};
+
+// False when a kind from gap_difference to kept_value has no row, or a row has no single function.
+constexpr bool rules_are_complete() {
+    for (std::size_t i = 0; i < shape_rules.size(); ++i) {
+        const shape_rule& rule = shape_rules[i];
+        if (rule.kind != triple_kind::gap_difference + static_cast<int32_t>(i)) return false;
+        if ((rule.statistic == nullptr) == (rule.comparison == nullptr)) return false;
+    }
+    return shape_rules.back().kind == triple_kind::kept_value;
+}
+static_assert(rules_are_complete());
+
+// Null for a kind outside the table. The 64-bit difference cannot overflow for any kind.
+const shape_rule* find_rule(int32_t kind) {
+    const int64_t row = int64_t{kind} - shape_rules.front().kind;
+    if (row < 0 || row >= static_cast<int64_t>(shape_rules.size())) return nullptr;
+    return &shape_rules[static_cast<std::size_t>(row)];
+}
+}  // namespace
 
 int32_t shape3_gap_diff(std::span<const int32_t> values) {
     const abc v = take3(values);
@@ -137,53 +207,20 @@
 // An unknown kind returns before the values are looked at, so even a short span gives nothing
 // rather than an error.
 std::optional<int32_t> shape3_statistic(int32_t kind, std::span<const int32_t> values) {
-    switch (kind) {
-    case triple_kind::gap_difference: return shape3_gap_diff(values);
-    case triple_kind::weighted_sum: return shape3_weighted_sum(values);
-    case triple_kind::distinct_gaps: return shape3_distinct_gaps(values);
-    case triple_kind::largest_gap: return shape3_max_gap(values);
-    case triple_kind::span: return shape3_span(values);
-    case triple_kind::integer_mean: return shape3_int_mean(values);
-    case triple_kind::largest: return shape3_max(values);
-    case triple_kind::nearest_mean: return shape3_nearest_mean(values);
-    case triple_kind::smallest: return shape3_min(values);
-    case triple_kind::sum: return shape3_sum(values);
-    case triple_kind::sum_tail: return shape3_sum_tail(values);
-    default: return std::nullopt;
-    }
-}
-
-// The range test relies on the kept kinds being numbered without a gap; a kind added between them
-// also needs a case in shape3_against_previous, or it counts as 0.
+    const shape_rule* rule = find_rule(kind);
+    if (rule == nullptr || rule->statistic == nullptr) return std::nullopt;
+    return rule->statistic(values);
+}
+
 bool shape3_compares_previous(int32_t kind) {
-    return kind == triple_kind::repeated_values ||
-           (kind >= triple_kind::kept_parity && kind <= triple_kind::kept_value);
+    const shape_rule* rule = find_rule(kind);
+    return rule != nullptr && rule->comparison != nullptr;
 }
 
 int32_t shape3_against_previous(int32_t kind, std::span<const int32_t> values, std::span<const int32_t> previous) {
     const abc v = take3(values);
     const abc p = take3(previous);
-    const std::array<int32_t, 3> now{v.a, v.b, v.c};
-    const std::array<int32_t, 3> before{p.a, p.b, p.c};
-    // Each current value counts separately: 3, 3, 5 after 3, 7, 8 gives 2, while 3, 7, 8 after 3,
-    // 3, 5 gives 1.
-    if (kind == triple_kind::repeated_values)
-        return static_cast<int32_t>(std::count_if(now.begin(), now.end(), [&](int32_t x) {
-            return std::find(before.begin(), before.end(), x) != before.end();
-        }));
-    // Compares position by position, unlike the repeated count: 1, 2, 3 after 3, 2, 1 keeps three
-    // parities but one value.
-    auto kept = [&](auto rule) {
-        int32_t n = 0;
-        for (std::size_t i = 0; i < 3; ++i) n += rule(now[i]) == rule(before[i]);
-        return n;
-    };
-    switch (kind) {
-    case triple_kind::kept_parity: return kept([](int32_t x) { return x % 2; });
-    case triple_kind::kept_prime: return kept([](int32_t x) { return is_prime(x); });
-    case triple_kind::kept_road: return kept([](int32_t x) { return x % 3; });
-    case triple_kind::kept_small_tail: return kept([](int32_t x) { return x % 10 < 5; });
-    case triple_kind::kept_value: return kept([](int32_t x) { return x; });
-    default: return 0;
-    }
-}
+    // Both draws are read before the lookup, so a short one raises even for a kind that gives 0.
+    const shape_rule* rule = find_rule(kind);
+    return rule != nullptr && rule->comparison != nullptr ? rule->comparison(v, p) : 0;
+}
